The sound front end's tests mostly use it with its default settings. They do not cover rebound volume keys, a disabled tray, a key that writes the save while the tray is still up, or a volume key at either end of the range. Sound groups passed by the caller, looped effects, completion callbacks, effects kept after they finish, and the global volume's share in what a sound plays at are also untested. The test about loaded sounds lasting until a switch never performs a switch. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The front end has a wide interface: three key lists, a tray switch, a save, two default groups, and several optional arguments on play, load and playMusic. The present tests mostly take the defaults. That leaves the parts a game configures for itself unprotected, so a regression there would go unnoticed. I want checks for those uses, and I do not want to touch the engine to get them.

The clearest gap is in LoadKeepsFinishedSoundsUntilASwitch. It loads two clips of 50 ms, confirms that the second is not the first, and ends with a list length of 2. The name promises something about a switch, but the body ends before one happens. If destroy(false) left finished sounds alone, this test would still pass.

I complete that test where it stops. The second sound is started, destroy(false) stands for the switch, and both sounds must then be gone with no channel playing. The next load asks for volume 0.4, looping and the music group. It should return the object held in first, with the list still at 2. Under the present lines the same input is never tried. I also check that first is playing straight after its load, because its autoPlay argument is true and nothing confirms that it had any effect.

The key table in MuteWinsAndAVolumeKeyUnmutes starts each case at 0.5, so no row reaches the clamp through a real key. I give each row its own starting volume. With PLUS at 1 and muted, the result should be volume 1 and no mute. With MINUS at 0 and unmuted, it should stay at 0. The old rows keep their values with 0.5 written out, and single mute keys and NUMPADMINUS get rows of their own. Since MINUS and PLUS now appear in several rows, the trace also prints the starting volume.

For rebinding I considered inventing new key codes, but exchanging volumeUpKeys and volumeDownKeys is simpler and uses only keys the file already knows. From 0.5, PLUS then gives 0.4 and NUMPADMINUS gives 0.5 again. Exchanging the lists a second time restores the defaults, and PLUS raises the volume to 0.6. This also shows that the lists take effect while the game runs. An empty mute list should make ZERO do nothing, and putting the old list back should make it work again.

Saving deserves its own test because there are two writers. The front end's header says that the keys write volume and mute at once and that the tray's hiding writes them too. A check made only after the tray has gone cannot tell the two apart. I therefore read the save while the tray is still active and expect 0.4 after one MINUS from 0.5. Then I set the volume to 0.2 from code, expect the save still to hold 0.4, and expect 0.2 once the tray has hidden itself.

For the mute I avoid relying on the name of its field in the save. I flip the muted flag by hand and let loadSavedPrefs bring back what the key stored. I do this for both directions, because a loader that ignores a stored false would pass a test that only mutes. The game test gets one line of the same kind: the volume of 0.9 is expected in the save while the tray is still visible.

A disabled tray is the case where the immediate write matters most, since no tray will hide later and write for it. With soundTrayEnabled false, PLUS from 0.5 should give 0.6 both in the front end and in the save, with the tray still invisible. Enabling it again and calling showSoundTray should make it visible. That second half guards against a tray that is invisible for some unrelated reason.

PlayMusic's arguments are only half checked. The first call passes 0.5 and the second passes 1 and false, but neither volume is compared, and the lost looping is not observed. I check both volumes and then play the 3000 ms clip past its end in seven steps of 600 ms. The music should stop while the object survives. Passing the sound group moves it there, and a later call without a group should bring it back to the music group, with the group it left empty each time.

Reuse needs more than a volume check. I play a clip with a callback, the music group and volume 0.7, and also give it a loopTime and an x. After it has ended, the next play should return the same object with volume 1, the sound group, and loopTime and x back at 0. The callback count must remain 1 when the second clip ends. I leave persist out, because whether reuse clears it still has to be checked.

A looped effect with autoDestroy is an interesting combination, because looping has to win until it is turned off. I do not pin the number of passes in 400 ms, since a restart probably depends on how the completion falls between steps. More than one pass is enough. Once looped is cleared, exactly one further completion should follow, and the sound should then be freed.

With autoDestroy false, an effect that has finished must remain the caller's. The next play should therefore get a different object, and the kept one should be able to play again. Afterwards destroySound should stop only that one, leave the other playing, and make the kept object available to the next play. The list length of 2 at the end shows that no third sound was made.

The global volume is tested through effectiveVolume, which NxSound documents as the product sent to the channel and 0 while muted. Music at 0.5 and an effect at 0.8 should give 0.25 and 0.4 under a global volume of 0.5, and 0 for both when muted. Their own volumes must not move. I do not read the channel's transform here, because when it is refreshed is a detail I would have to verify separately.

In the focus test I add a sound that was loaded but never started. A careless resume on regained focus could start it, so it must remain silent. The sound paused by hand is then resumed and should continue at 300, which shows that the focus change did not lose its place. The count of three channels confirms that the music, the effect and the resumed sound are the ones playing.

@@ -3,6 +3,8 @@
 // and focus changes, and the saved volume and mute.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "nexus/input/keyboard/NxKey.h"
 #include "nexus/sound/NxSoundGroup.h"
@@ -25,6 +27,12 @@
         steps(2);
         for (Int key : keys)
             headless.keyUp(next(), key);
+    }
+
+    // A whole key stroke: as release, and the step that handles the releases has run as well.
+    void tap(std::initializer_list<Int> keys) {
+        release(keys);
+        steps(1);
     }
 };
 
@@ -49,30 +57,97 @@
 
 TEST(SoundFrontEndKeys, MuteWinsAndAVolumeKeyUnmutes) {
     // Keys released together, with the mute state before and after. When a mute key is among them
-    // only the mute toggles and the volume stays at 0.5, whichever key comes first in the list. A
-    // volume key alone moves the volume by 0.1 and also clears the mute.
+    // only the mute toggles and the volume stays, whichever key comes first in the list. A volume
+    // key alone moves the volume by 0.1, but not past 0 or 1, and also clears the mute.
     struct Case {
         std::initializer_list<Int> keys;
         Bool mutedBefore, mutedAfter;
-        Float volumeAfter;
+        Float volumeBefore, volumeAfter;
     };
     const Case cases[] = {
-        {{NxKey::ZERO, NxKey::PLUS}, false, true, 0.5},
-        {{NxKey::NUMPADMINUS, NxKey::NUMPADZERO}, true, false, 0.5},
-        {{NxKey::MINUS}, true, false, 0.4},
-        {{NxKey::NUMPADPLUS}, true, false, 0.6},
+        {{NxKey::ZERO, NxKey::PLUS}, false, true, 0.5, 0.5},
+        {{NxKey::NUMPADMINUS, NxKey::NUMPADZERO}, true, false, 0.5, 0.5},
+        {{NxKey::ZERO}, true, false, 0.5, 0.5},
+        {{NxKey::NUMPADZERO}, false, true, 0.5, 0.5},
+        {{NxKey::MINUS}, true, false, 0.5, 0.4},
+        {{NxKey::NUMPADMINUS}, false, false, 0.5, 0.4},
+        {{NxKey::NUMPADPLUS}, true, false, 0.5, 0.6},
+        // At the ends of the range the volume stays, and the mute is cleared all the same.
+        {{NxKey::PLUS}, true, false, 1, 1},
+        {{NxKey::MINUS}, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.keys.begin());
+        SCOPED_TRACE(c.volumeBefore);
         // A new game for each case, so no key state or open tray is left from the one before.
         KeyedGame game;
-        NxG::sound->set_volume(0.5);
+        NxG::sound->set_volume(c.volumeBefore);
         NxG::sound->muted = c.mutedBefore;
         game.release(c.keys);
         game.steps(1);
         EXPECT_EQ(NxG::sound->muted, c.mutedAfter);
         EXPECT_DOUBLE_EQ(NxG::sound->volume, c.volumeAfter);
     }
+}
+
+TEST(SoundFrontEndKeys, ReboundKeysActInTheRunningGame) {
+    KeyedGame game;
+    NxG::sound->set_volume(0.5);
+    // The two lists trade places, so each key does what the other did.
+    std::swap(NxG::sound->volumeUpKeys, NxG::sound->volumeDownKeys);
+    game.tap({NxKey::PLUS});
+    EXPECT_DOUBLE_EQ(NxG::sound->volume, 0.4);
+    game.tap({NxKey::NUMPADMINUS});
+    EXPECT_DOUBLE_EQ(NxG::sound->volume, 0.5);
+    std::swap(NxG::sound->volumeUpKeys, NxG::sound->volumeDownKeys);
+    game.tap({NxKey::PLUS});
+    EXPECT_DOUBLE_EQ(NxG::sound->volume, 0.6);
+
+    // With an empty list no key mutes; with the old list back the key works again.
+    ArrayRef<Int> muteKeys = NxG::sound->muteKeys;
+    NxG::sound->muteKeys = rt::newArray<Int>();
+    game.tap({NxKey::ZERO});
+    EXPECT_FALSE(NxG::sound->muted);
+    NxG::sound->muteKeys = muteKeys;
+    game.tap({NxKey::ZERO});
+    EXPECT_TRUE(NxG::sound->muted);
+}
+
+TEST(SoundFrontEndKeys, AKeyWritesTheSaveWhileTheTrayIsStillUp) {
+    KeyedGame game;
+    NxG::sound->set_volume(0.5);
+    game.tap({NxKey::MINUS});
+    EXPECT_TRUE(game.game->soundTray->active);
+    EXPECT_DOUBLE_EQ(NxG::save->data.get("volume").toFloat(), 0.4);
+    // The flag is turned over by hand after each key, so only the saved value can bring it back.
+    game.tap({NxKey::ZERO});
+    NxG::sound->muted = false;
+    NxG::sound->loadSavedPrefs();
+    EXPECT_TRUE(NxG::sound->muted);
+    game.tap({NxKey::ZERO});
+    NxG::sound->muted = true;
+    NxG::sound->loadSavedPrefs();
+    EXPECT_FALSE(NxG::sound->muted);
+    // A volume set by code is not saved by itself. The tray writes it when it hides.
+    NxG::sound->set_volume(0.2);
+    EXPECT_DOUBLE_EQ(NxG::save->data.get("volume").toFloat(), 0.4);
+    game.headless.runFrames(120 * 2);
+    EXPECT_FALSE(game.game->soundTray->active);
+    EXPECT_DOUBLE_EQ(NxG::save->data.get("volume").toFloat(), 0.2);
+}
+
+TEST(SoundFrontEndKeys, WithTheTrayDisabledAKeyStillChangesAndSavesTheVolume) {
+    KeyedGame game;
+    NxG::sound->set_volume(0.5);
+    NxG::sound->soundTrayEnabled = false;
+    game.tap({NxKey::PLUS});
+    EXPECT_DOUBLE_EQ(NxG::sound->volume, 0.6);
+    EXPECT_FALSE(game.game->soundTray->visible);
+    // No tray will hide later and write the volume, so the key's own write is the only one.
+    EXPECT_DOUBLE_EQ(NxG::save->data.get("volume").toFloat(), 0.6);
+    NxG::sound->soundTrayEnabled = true;
+    NxG::sound->showSoundTray();
+    EXPECT_TRUE(game.game->soundTray->visible);
 }
 
 using SoundFrontEndTest = SoundFixture;
@@ -131,6 +206,7 @@
     ASSERT_TRUE(music && music->get_playing());
     EXPECT_TRUE(music->persist);
     EXPECT_TRUE(music->looped);
+    EXPECT_EQ(music->get_volume(), 0.5);
     EXPECT_EQ(music->get_group(), NxG::sound->defaultMusicGroup);
     // Two steps: one pump of the headless device renders at most a second.
     step(600, {music});
@@ -145,6 +221,23 @@
     EXPECT_EQ(music->get_length(), 3000);
     EXPECT_EQ(display::SoundChannel::playingCount(), 1u);
     EXPECT_EQ(NxG::sound->list->length, 0); // the music is not in the list
+    EXPECT_EQ(music->get_volume(), 1);
+    EXPECT_FALSE(music->looped);
+    // Without looping the music stops at the end of its 3000 ms, but the object is not freed.
+    for (int i = 0; i < 7; ++i)
+        step(600, {music});
+    EXPECT_FALSE(music->get_playing());
+    EXPECT_TRUE(music->exists);
+    // A group passed in replaces the default one, and a call without a group goes back to it. The
+    // music is listed only in the group it is in.
+    NxG::sound->playMusic(pcm(1000), 1, true, NxG::sound->defaultSoundGroup);
+    EXPECT_EQ(NxG::sound->music, music);
+    EXPECT_TRUE(music->get_playing());
+    EXPECT_EQ(music->get_group(), NxG::sound->defaultSoundGroup);
+    EXPECT_EQ(NxG::sound->defaultMusicGroup->sounds->size(), 0u);
+    NxG::sound->playMusic(pcm(1000));
+    EXPECT_EQ(music->get_group(), NxG::sound->defaultMusicGroup);
+    EXPECT_EQ(NxG::sound->defaultSoundGroup->sounds->size(), 0u);
 }
 
 // destroy(false) stands for a state switch and destroy(true) for a game reset. The first spares
@@ -184,6 +277,7 @@
     // With nothing to load there is no sound object at all.
     EXPECT_EQ(NxG::sound->load(), nullptr);
     Ref<NxSound> first = NxG::sound->load(pcm(50), 1, false, nullptr, false, true);
+    EXPECT_TRUE(first->get_playing()); // started by autoPlay
     // 100 ms in all, twice the length of the clip. The sound stops playing but still exists, so
     // the next load cannot reuse it and has to add a second one.
     for (int i = 0; i < 10; ++i)
@@ -198,6 +292,110 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(second->get_playing());
     EXPECT_EQ(NxG::sound->list->length, 2);
+    // The switch frees the finished sound and the playing one alike.
+    second->play();
+    EXPECT_TRUE(second->get_playing());
+    NxG::sound->destroy(false);
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(second->exists);
+    EXPECT_EQ(display::SoundChannel::playingCount(), 0u);
+    // Now a load takes the first object again, with the settings of this call.
+    Ref<NxSound> third = NxG::sound->load(pcm(50), 0.4, true, NxG::sound->defaultMusicGroup);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(NxG::sound->list->length, 2);
+    EXPECT_EQ(third->get_volume(), 0.4);
+    EXPECT_TRUE(third->looped);
+    EXPECT_EQ(third->get_group(), NxG::sound->defaultMusicGroup);
+    EXPECT_FALSE(third->get_playing());
+}
+
+TEST_F(SoundFrontEndTest, AReusedSoundDropsTheSettingsOfItsEarlierUse) {
+    int completed = 0;
+    Ref<NxSound> sound = NxG::sound->play(pcm(50), 0.7, false, NxG::sound->defaultMusicGroup, true,
+                                          [&] { ++completed; });
+    EXPECT_EQ(sound->get_group(), NxG::sound->defaultMusicGroup);
+    sound->loopTime = 20;
+    sound->x = 300;
+    for (int i = 0; i < 10; ++i)
+        step(10, {sound});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sound->exists);
+    // The same object again, this time with the defaults only.
+    ASSERT_EQ(NxG::sound->play(pcm(50)), sound);
+    EXPECT_EQ(sound->get_volume(), 1);
+    EXPECT_EQ(sound->get_group(), NxG::sound->defaultSoundGroup);
+    EXPECT_EQ(sound->loopTime, 0);
+    EXPECT_EQ(sound->x, 0);
+    for (int i = 0; i < 10; ++i)
+        step(10, {sound});
+    EXPECT_FALSE(sound->exists);
+    // The second clip has ended too, but the callback belonged to the first.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundFrontEndTest, ALoopedSoundReportsItsPassesAndIsFreedOnceItStopsLooping) {
+    int passes = 0;
+    Ref<NxSound> loop = NxG::sound->play(pcm(50), 1, true, nullptr, true, [&] { ++passes; });
+    for (int i = 0; i < 40; ++i)
+        step(10, {loop});
+    // Eight times the length of the clip. How many passes fit depends on where the steps fall, so
+    // only more than one is required.
+    EXPECT_GT(passes, 1);
+    EXPECT_TRUE(loop->exists);
+    EXPECT_TRUE(loop->get_playing());
+    // The pass under way is the last one, and its end frees the sound.
+    const int before = passes;
+    loop->looped = false;
+    for (int i = 0; i < 10; ++i)
+        step(10, {loop});
+    EXPECT_EQ(passes, before + 1);
+    EXPECT_FALSE(loop->exists);
+}
+
+TEST_F(SoundFrontEndTest, APlayWithoutAutoDestroyIsKeptUntilItIsDestroyed) {
+    Ref<NxSound> kept = NxG::sound->play(pcm(50), 1, false, nullptr, false);
+    for (int i = 0; i < 10; ++i)
+        step(10, {kept});
+    EXPECT_FALSE(kept->get_playing());
+    EXPECT_TRUE(kept->exists);
+    // It is still its caller's: another play gets another object, and this one can play again.
+    Ref<NxSound> other = NxG::sound->play(pcm(5000));
+    EXPECT_NE(other, kept);
+    kept->play();
+    EXPECT_TRUE(kept->get_playing());
+    EXPECT_EQ(display::SoundChannel::playingCount(), 2u);
+    // Destroying it stops this sound alone and takes it out of its group.
+    NxG::sound->destroySound(kept);
+    EXPECT_FALSE(kept->exists);
+    EXPECT_FALSE(kept->get_playing());
+    EXPECT_TRUE(other->get_playing());
+    EXPECT_EQ(NxG::sound->defaultSoundGroup->sounds->size(), 1u);
+    EXPECT_EQ(NxG::sound->play(pcm(100)), kept);
+    EXPECT_EQ(NxG::sound->list->length, 2);
+}
+
+TEST_F(SoundFrontEndTest, TheGlobalVolumeAndMuteScaleTheMusicAndTheSounds) {
+    NxG::sound->playMusic(pcm(5000), 0.5);
+    Ref<NxSound> music = NxG::sound->music;
+    Ref<NxSound> effect = NxG::sound->play(pcm(5000), 0.8);
+    struct Case {
+        Float global;
+        Bool muted;
+        Float music, effect;
+    };
+    // The last row follows a mute and a zero volume, so it shows that neither leaves a trace.
+    const Case cases[] = {
+        {1, false, 0.5, 0.8}, {0.5, false, 0.25, 0.4}, {0.5, true, 0, 0}, {0, false, 0, 0}, {1, false, 0.5, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        NxG::sound->set_volume(c.global);
+        NxG::sound->muted = c.muted;
+        EXPECT_DOUBLE_EQ(music->effectiveVolume(), c.music);
+        EXPECT_DOUBLE_EQ(effect->effectiveVolume(), c.effect);
+        // The sounds' own volumes are not touched.
+        EXPECT_EQ(music->get_volume(), 0.5);
+        EXPECT_EQ(effect->get_volume(), 0.8);
+    }
 }
 
 TEST_F(SoundFrontEndTest, PlayingAnUnknownIdAfterASwitchGivesASilentUsableSound) {
@@ -223,6 +421,8 @@
     NxG::sound->playMusic(pcm(5000));
     Ref<NxSound> effect = NxG::sound->play(pcm(5000));
     Ref<NxSound> paused = NxG::sound->play(pcm(5000));
+    // Loaded but never started, so regaining the focus must not start it either.
+    Ref<NxSound> idle = NxG::sound->load(pcm(5000));
     step(300, {NxG::sound->music, effect, paused});
     // Paused by hand before the focus goes, so regaining the focus must leave it paused and resume
     // only what the focus loss had stopped.
@@ -236,6 +436,12 @@
     EXPECT_EQ(NxG::sound->music->_channel->get_position(), 300);
     EXPECT_EQ(effect->_channel->get_position(), 300);
     EXPECT_FALSE(paused->get_playing());
+    EXPECT_FALSE(idle->get_playing());
+    // The sound paused by hand has kept its place through the focus change.
+    paused->resume();
+    ASSERT_TRUE(paused->get_playing());
+    EXPECT_EQ(paused->_channel->get_position(), 300);
+    EXPECT_EQ(display::SoundChannel::playingCount(), 3u);
 }
 
 TEST(SoundFrontEndSave, VolumeAndMuteSurviveARestartThroughTheGameSave) {
@@ -333,6 +539,8 @@
     game.steps(1);
     Ref<NxSoundTray> tray = game.game->soundTray;
     EXPECT_TRUE(tray->visible);
+    // The key has written the volume already, before the tray hides and writes it again.
+    EXPECT_DOUBLE_EQ(NxG::save->data.get("volume").toFloat(), 0.9);
     // Long enough for the tray to be shown, slide away and save.
     game.headless.runFrames(120 * 2);
     EXPECT_FALSE(tray->visible);
